The machine answers as an AT BIOS by default, but it lacks the AT's own clock services. INT 15h AH=86h, the microsecond wait, is refused at once, so a program that paces itself with it does not pause. INT 1Ah AH=02h and 04h, the real-time clock's time and date, return with the registers unchanged, so a caller decodes whatever it had in CX and DX. All three should work as on an AT, following the machine's virtual clock so that headless runs stay repeatable. The machine starts at midnight on January 1, 1980. Other calls keep their present answers.

The gap is in two services. In systemService, a call with AH=86h matches neither the test for AX=1022h nor the one for AX=0000h, so it ends at the final answer, which sets AH to 86h and sets the carry flag. In timeService, the first statement returns for any AH other than 00h, so functions 02h and 04h change nothing at all.

The two failures look different to a program. The refused wait is at least signalled, but the usual caller ignores the carry flag because an AT always has this function, and its delay then takes practically no time. The clock reads are worse, because the carry flag is left as the caller had it. A caller that cleared it beforehand takes the call for a success and decodes its own old CX and DX as BCD digits.

For the wait, the core already offers what I need. waitUntil takes an absolute virtual time, sleeps at real speed, and does on the way everything a call point does, so frames are presented and the key script runs. I pass false for wakeOnInterrupt, because a key press must not shorten a timed delay. Looping over callPoint in the service would only repeat that work, and sleeping on the host clock would leave virtual time behind.

The interval is CX:DX, an unsigned 32-bit count of microseconds. I combine the two registers as uint32_t and widen the count to int64_t before multiplying by 1000, because the largest count in nanoseconds is far beyond 32 bits. A count of zero gives a target equal to the current time, which should return without a noticeable wait. I read CX and DX before waiting, and afterwards I clear AH and the carry flag, so that a successful return cannot be confused with the AH=86h refusal.

Take CX=000Fh and DX=4240h, which together are 1,000,000 microseconds. Today systemService returns immediately with AH=86h and the carry flag set, and adds no waiting of its own. With the new branch, the target is clock.now plus 1,000,000,000 ns. The call returns once virtual time has reached that target, with AH=00h and the carry flag clear.

For the real-time clock, the main decision is where the time comes from. The host's calendar would be easy to read, but a headless run at maximum speed would then show different values every time, and snapshots of a program that prints the time would not be reproducible. ClockState::now counts nanoseconds since the machine started, and the tick counter already treats that start as midnight. Deriving the time of day from the same counter keeps functions 00h and 02h in step, apart from the tick rate's own rounding.

The date needs a starting day, because the clock state holds only elapsed time. I choose January 1, 1980, the earliest date that DOS can represent and the natural one for a machine whose clock was never set. It still has to be checked what the DOS date service reports. If it uses another day, the two sources would disagree, and that would deserve a follow-up on whichever side is wrong.

Function 02h reduces the elapsed seconds modulo one day and returns the hour in CH, the minute in CL and the second in DH, all in BCD, with DL=00h for standard time. At 45,296 seconds after the start, the clock reads 12:34:56. Today a caller gets back its own CX and DX. With the change it gets CX=1234h and DX=5600h, with the carry flag clear.

Function 04h counts the whole days elapsed and adds them to the starting day. I leave the calendar arithmetic to std::chrono::year_month_day, since the layer's headers already rely on C++20 through their defaulted comparison, and a handwritten table of month lengths would only invite leap-year mistakes. After 59 days the date is February 29, 1980, so CX is 1980h and DX is 0229h. The century goes in CH and the year within it in CL.

I considered the functions that set the clock as well. They would need an offset that lives with the machine's state and is reset at boot, and a static variable in this unit would survive from one boot to the next. They therefore keep today's behaviour of leaving the registers alone. Function 00h also keeps its exact results: the tick count in CX:DX, AL=0, and the carry flag untouched.

The environment answers in systemService do not interfere with the wait. They test the whole of AX for 1022h and 0000h, and neither value has 86h in its high byte, so testing AH first takes no call away from them. An INT 15h function that matches none of the three tests still reaches the refusal. The list of calls at the top of the unit must name the new services and say which clock they follow, because it is the reference for what is answered here.

A test should boot the machine, issue the one-second wait and check that virtual time advances by at least 1,000,000,000 ns with the carry flag clear. It should also queue a key during the wait and confirm that the wait is not cut short. For the clock, it should set the virtual time to known values and compare the registers at 12:34:56, on both sides of a midnight, and on February 29, 1980. One more check should confirm that an unsupported INT 15h function still gives AH=86h with the carry flag set.

@@ -15,12 +15,18 @@
 //
 //   INT 15h 1022h  TopView version (TopView and the programs that share its interface)
 //   INT 15h 0000h  VMiX version
+//   INT 15h 86h    wait of CX:DX microseconds
 //   INT 2Fh 1600h  Windows enhanced mode version
 //   INT 2Fh 4680h  Windows standard mode
 //   INT 2Fh 4B02h  DOS task switcher
 //   INT 1Ah 00h    timer ticks since midnight
+//   INT 1Ah 02h    real-time clock: time
+//   INT 1Ah 04h    real-time clock: date
+// The wait and the real-time clock follow virtual time, so that a headless run repeats.
 // Anything else: AH=86h with CF set (INT 15h), the registers as they were (INT 2Fh, 1Ah).
 #include "machine.h"
+
+#include <chrono>
 
 namespace pc::detail {
 
@@ -31,6 +37,13 @@
 }
 
 namespace {
+
+constexpr int64_t NanosPerMicrosecond = 1000;
+constexpr int64_t NanosPerSecond = 1'000'000'000;
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The day the machine starts on, at midnight: the first one DOS can represent.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{1980} / std::chrono::January / 1};
 
 // The version an environment reports: the one given with the option, or a typical one.
 uint8_t majorOf(const MultitaskerAnswer& a, uint8_t fallback) {
@@ -43,9 +56,48 @@
 // Where the task switcher's entry point is said to be (INT 2Fh 4B02h).
 constexpr FarPtr SwitcherEntry{RomSegment, 0x0E00};
 
+// Two decimal digits as the real-time clock gives them: 59 is 59h.
+constexpr uint8_t toBcd(int64_t value) {
+    return uint8_t(((value / 10) << 4) | (value % 10));
+}
+
+// INT 15h 86h: returns when CX:DX microseconds have passed; interrupts do not cut it short.
+void waitInterval(Regs& r) {
+    const uint32_t micros = (uint32_t(r.cx) << 16) | r.dx;
+    waitUntil(machine().core.clock.now + int64_t(micros) * NanosPerMicrosecond, false);
+    r.setAh(0x00);
+    r.setCarry(false);
+}
+
+// INT 1Ah 02h: CH hour, CL minute, DH second in BCD; DL 0 for standard time.
+void readClockTime(Regs& r) {
+    const int64_t second = machine().core.clock.now / NanosPerSecond % SecondsPerDay;
+    r.setCh(toBcd(second / 3600));
+    r.setCl(toBcd(second / 60 % 60));
+    r.setDh(toBcd(second % 60));
+    r.setDl(0x00);
+    r.setCarry(false);
+}
+
+// INT 1Ah 04h: CH century, CL year, DH month, DL day in BCD.
+void readClockDate(Regs& r) {
+    const int64_t day = machine().core.clock.now / NanosPerSecond / SecondsPerDay;
+    const std::chrono::year_month_day date{FirstDay + std::chrono::days{day}};
+    const int year = int(date.year());
+    r.setCh(toBcd(year / 100));
+    r.setCl(toBcd(year % 100));
+    r.setDh(toBcd(unsigned(date.month())));
+    r.setDl(toBcd(unsigned(date.day())));
+    r.setCarry(false);
+}
+
 }  // namespace
 
 void systemService(Regs& r) {
+    if (r.ah() == 0x86) {
+        waitInterval(r);
+        return;
+    }
     if (r.ax == 0x1022) {
         // DESQview 2.00 and later answer TopView's call too, always with 0A01h.
         if (multitaskerAnswer(Multitasker::DesqView) != nullptr) {
@@ -99,11 +151,23 @@
 }
 
 void timeService(Regs& r) {
-    if (r.ah() != 0x00) return;
-    uint32_t ticks = timerTicks();
-    r.cx = uint16_t(ticks >> 16);
-    r.dx = uint16_t(ticks);
-    r.setAl(0);
+    switch (r.ah()) {
+        case 0x00: {
+            const uint32_t ticks = timerTicks();
+            r.cx = uint16_t(ticks >> 16);
+            r.dx = uint16_t(ticks);
+            r.setAl(0);
+            return;
+        }
+        case 0x02:
+            readClockTime(r);
+            return;
+        case 0x04:
+            readClockDate(r);
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace pc::detail
